In the Bible search view, the pairing between a settings key and its button, check box, radio pair or text box is spelled out twice, once in `LoadSettings` and once in `SaveSettings`. Nothing ties the two together, so a new or renamed option can easily be loaded but not saved, or saved with the wrong sense. Please rewrite this so that each of these pairings is stated once and serves both directions. The stored keys, their values, the order in which they are read and written, and what the user sees must all stay as they are.

`LoadSettings` and `SaveSettings` are two long lists that have to mirror each other. `LoadSettings` has a line such as `chkWholeWord->setChecked(Config::Read(ini, kWholeWords.For(section)))`, and `SaveSettings` has the matching `Config::Write(ini, kWholeWords.For(section), chkWholeWord->isChecked())`. The same knowledge, namely which key belongs to which control, is therefore written down twice for every tool bar button, check box, radio pair and line edit handled here.

The compiler cannot help when the two lists drift apart. If an option is added to one function and forgotten in the other, the program builds and the option simply fails to survive a restart. If two neighbouring keys are swapped in one function only, such as `kShowParsedBox` and `kShowParsedBoxAlways`, that also builds, because both are on/off values. The lists agree today, so this is not a repair of wrong behaviour. It removes the arrangement that makes such a mistake easy.

Some pairings carry more than a key and a control, and those are the most fragile. A radio pair names both buttons when it is loaded but only one of them when it is saved, so a reader of `SaveSettings` has to know which button means true. `kHistorySaveOnExit` has the opposite sense of `cmdDeleteSearchHistoryOnExit`, so there is a negation in each function, and a comment in one function has to point at the other. The NEAR boxes have a fallback and a conversion to a number, but only on the way out.

I want one statement per pairing that both directions go through. The anonymous namespace currently holds nothing but a stray comment about menu captions, so it is the natural home, and the comment can go because it describes no code there. The controls are public members of `TfmBibleSearch`, so free functions in that namespace can reach them and the class declaration does not have to change.

The shape I settle on is a small set of function templates, each of which takes the view and a callable and hands over key and control pairs. `LoadSettings` passes a generic lambda that reads the key and puts the value into the control. `SaveSettings` passes one that takes the value from the control and writes it. A new check box then needs one `visit` line in the right group, and it is both loaded and saved.

A run-time table, such as an array of structs, is the obvious alternative, but it fits badly. The keys are not all of one type: on/off keys and text keys go through the same `Config::Read` name but give different values. An array would need separate tables per type or type erasure. A template that visits the pairs lets each call keep the exact key type it has now, so `Config::Read` and `Config::Write` are called with the same kinds of arguments as before.

The differences between controls go into two overloaded functions, `SetControlValue` and `ControlValue`. A `QAction`, any `QAbstractButton` and a `QLineEdit` are passed as they are. Three tiny structs cover the special cases: `TRadioPair` for two buttons, `TInvertedBox` for the box that says the opposite of its key, and `TNumberBox` for a line edit with a fallback text. The rule for each case then stands beside its reverse, which is where someone checking it would look.

Order deserves care. Setting a control may fire handlers, and the sequence of writes may decide how the keys are laid out in the settings, so I do not want one big list that reshuffles everything. The pairs are split into five groups that follow the present sequence: the tool bar, the search options, the view options, the NEAR defaults and the history options. Whatever stands between those groups now stays between them.

In `LoadSettings` that means `FTextMode` is still copied from `cmdShowText` right after the two tool bar buttons are set and before `optBoolean` or `optRegEx` is checked. `chkShowParsedBoxClick()` still runs once both parsed-box options have their values and before the NEAR boxes are filled. In `SaveSettings` the custom range, `kRange` and `kTab` are still written between `kIgnoreCase` and `kAutoExpand`.

I leave the settings that are not a plain pairing where they are. The range index is clamped on load, the tab has to be shown last, the custom range is written only when it is not empty, and the phrase depends on whether the prompt is showing. Each of these has logic in one direction that the other lacks, and forcing them through the same path would hide that logic without sparing any duplication.

The inverted key is worth tracing. With `kHistorySaveOnExit` stored as true, the present code unticks `cmdDeleteSearchHistoryOnExit`, and saving writes `!false`, which is true again. Under the new code `SetControlValue` on a `TInvertedBox` calls `setChecked(!on)` with `on` true, so the box is again unticked, and `ControlValue` returns `!isChecked()`, which is true. The test further down that decides whether to read the view's own history still looks at the box itself, so it sees the same state.

The NEAR boxes are the other case to check. If `txtNearRange` holds "007", today's code keeps the text because it is an integer, converts it with `toInt` and stores "7"; if it holds "abc", the fallback "3" is stored. `ControlValue` for a `TNumberBox` does exactly the same with its own `Fallback`, and `txtNearWRange` keeps "30" in the same way. On loading, the stored text goes into the box unaltered, as it does now. `txtSearchHistoryItems` is passed as a bare `QLineEdit`, so its text is still stored as typed, without that conversion.

Overload resolution is the one technical point I want to be sure of. A `QCheckBox*` converts to `QAbstractButton*` and to none of the other parameter types, and a `QAction*` matches only its own overload, so no call is ambiguous. None of the three structs can be created implicitly from a pointer. Since the code now names `QAbstractButton` directly, it should include that header rather than rely on `QCheckBox` to bring it in.

No caller has to change, because the signatures of `LoadSettings` and `SaveSettings` stay the same. A useful test sets every one of these controls to the opposite of its default, saves, loads into a second view and compares the two. It should also check the stored value of `kHistorySaveOnExit` and both NEAR fallbacks, because a round trip alone would not notice a sense reversed in both directions. The existing tests of the view probably cover part of this through `HistoryLimit()` and the shared and separate histories, and they should hold as they are.

@@ -11,6 +11,7 @@
 #include "store/TVolume.h"
 #include "store/TVolumeManager.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,7 +27,91 @@
 
 namespace {
 
-// A menu caption shows "&" as it is.
+// --- Keys and their controls --------------------------------------------------------------------
+// Each key below is paired with its control once; LoadSettings and SaveSettings both visit the
+// pairs, in the order given.
+
+// An on/off setting shown by two radio buttons.
+struct TRadioPair {
+    QRadioButton* Yes;
+    QRadioButton* No;
+};
+
+// A check box that says the opposite of its key.
+struct TInvertedBox {
+    QCheckBox* Box;
+};
+
+// A box for a whole number; the fallback is stored for a text that is no integer.
+struct TNumberBox {
+    QLineEdit* Box;
+    QString Fallback;
+};
+
+// Puts a stored value into its control.
+void SetControlValue(QAction* action, bool on) { action->setChecked(on); }
+void SetControlValue(QAbstractButton* button, bool on) { button->setChecked(on); }
+void SetControlValue(QLineEdit* box, const QString& text) { box->setText(text); }
+void SetControlValue(const TRadioPair& pair, bool on) { (on ? pair.Yes : pair.No)->setChecked(true); }
+void SetControlValue(const TInvertedBox& inverted, bool on) { inverted.Box->setChecked(!on); }
+void SetControlValue(const TNumberBox& number, const QString& text) { number.Box->setText(text); }
+
+// The value to store for a control.
+bool ControlValue(QAction* action) { return action->isChecked(); }
+bool ControlValue(QAbstractButton* button) { return button->isChecked(); }
+QString ControlValue(QLineEdit* box) { return box->text(); }
+bool ControlValue(const TRadioPair& pair) { return pair.Yes->isChecked(); }
+bool ControlValue(const TInvertedBox& inverted) { return !inverted.Box->isChecked(); }
+QString ControlValue(const TNumberBox& number) {
+    // Going through toInt also normalises the text, so leading zeros are not stored.
+    return QString::number(BibleSearchRules::IntegerTextOr(number.Box->text(), number.Fallback).toInt());
+}
+
+template <typename TVisit>
+void VisitToolBar(const TfmBibleSearch& view, const TVisit& visit) {
+    visit(kExpandAll, view.cmdExpandAll);
+    visit(kShowText, view.cmdShowText);
+}
+
+template <typename TVisit>
+void VisitSearchOptions(const TfmBibleSearch& view, const TVisit& visit) {
+    visit(kBoolean, TRadioPair{view.optBoolean, view.optRegEx});
+    visit(kDefaultOr, TRadioPair{view.optDefOR, view.optDefAND});
+    visit(kBreakNear, view.chkBreakNEAR);
+    visit(kBreakBooks, TRadioPair{view.optBreakBKs, view.optBreakCHs});
+    visit(kWholeWords, view.chkWholeWord);
+    visit(kIgnoreCase, view.chkIgnoreCase);
+}
+
+template <typename TVisit>
+void VisitViewOptions(const TfmBibleSearch& view, const TVisit& visit) {
+    visit(kAutoExpand, view.chkAutoExpand);
+    visit(kAutoSizeFont, view.chkAutoSizeFont);
+    visit(kTooltips, view.chkTooltips);
+    visit(kNoTooltipsInText, view.chkNoTooltipsInTextMode);
+    visit(kShortBookNames, view.chkShortBookNames);
+    visit(kCopyAllFromRanges, view.chkCopyAllVersesFromRanges);
+    visit(kSyncText, view.chkSyncVerseText);
+    visit(kJumpToOrig, view.chkJumpToOrig);
+    visit(kShowParsedBox, view.chkShowParsedBox);
+    visit(kShowParsedBoxAlways, view.chkShowParsedBoxAlways);
+}
+
+// The fallbacks 3 and 30 are the same ones MakeSearchJob uses.
+template <typename TVisit>
+void VisitNearDefaults(const TfmBibleSearch& view, const TVisit& visit) {
+    visit(kNearRange, TNumberBox{view.txtNearRange, QStringLiteral("3")});
+    visit(kNearRangeWord, TNumberBox{view.txtNearWRange, QStringLiteral("30")});
+    visit(kNearMeansVerses, TRadioPair{view.optNearDefVerses, view.optNearDefWords});
+}
+
+// The last key says "save on exit" and its box says "delete on exit".
+template <typename TVisit>
+void VisitHistoryOptions(const TfmBibleSearch& view, const TVisit& visit) {
+    visit(kHistoryMax, view.txtSearchHistoryItems);
+    visit(kHistorySeparate, view.cmdSearchHistorySeparate);
+    visit(kHistorySaveOnExit, TInvertedBox{view.cmdDeleteSearchHistoryOnExit});
+}
 
 } // namespace
 
@@ -39,38 +124,24 @@
     if (Config::Read(ini, kAlwaysFloating.For(section)))
         if (TDockablePanel* panel = DockablePanelOf(this); panel && panel->Floating())
             panel->SetDockableTo(TDockableTo());
-    cmdExpandAll->setChecked(Config::Read(ini, kExpandAll.For(section)));
-    cmdShowText->setChecked(Config::Read(ini, kShowText.For(section)));
+    const auto load = [&ini, &section](const auto& key, const auto& control) {
+        SetControlValue(control, Config::Read(ini, key.For(section)));
+    };
+    VisitToolBar(*this, load);
     // Mirrors the button, as setChecked does not emit the triggered or clicked signals of a user's
     // click.
     FTextMode = cmdShowText->isChecked();
-    (Config::Read(ini, kBoolean.For(section)) ? optBoolean : optRegEx)->setChecked(true);
-    (Config::Read(ini, kDefaultOr.For(section)) ? optDefOR : optDefAND)->setChecked(true);
-    chkBreakNEAR->setChecked(Config::Read(ini, kBreakNear.For(section)));
-    (Config::Read(ini, kBreakBooks.For(section)) ? optBreakBKs : optBreakCHs)->setChecked(true);
-    chkWholeWord->setChecked(Config::Read(ini, kWholeWords.For(section)));
-    chkIgnoreCase->setChecked(Config::Read(ini, kIgnoreCase.For(section)));
+    VisitSearchOptions(*this, load);
     SetCustomRange(TfrmDefineRanges::ReadNamedRange(ini, kUserRange.For(section)));
     // An index the list does not have becomes 0: with 16 items, a stored 16 or -1 selects the
     // first one.
     const int range = Config::Read(ini, kRange.For(section));
     cmbRange->setCurrentIndex(range >= 0 && range < cmbRange->count() ? range : 0);
-    chkAutoExpand->setChecked(Config::Read(ini, kAutoExpand.For(section)));
-    chkAutoSizeFont->setChecked(Config::Read(ini, kAutoSizeFont.For(section)));
-    chkTooltips->setChecked(Config::Read(ini, kTooltips.For(section)));
-    chkNoTooltipsInTextMode->setChecked(Config::Read(ini, kNoTooltipsInText.For(section)));
-    chkShortBookNames->setChecked(Config::Read(ini, kShortBookNames.For(section)));
-    chkCopyAllVersesFromRanges->setChecked(Config::Read(ini, kCopyAllFromRanges.For(section)));
-    chkSyncVerseText->setChecked(Config::Read(ini, kSyncText.For(section)));
-    chkJumpToOrig->setChecked(Config::Read(ini, kJumpToOrig.For(section)));
-    chkShowParsedBox->setChecked(Config::Read(ini, kShowParsedBox.For(section)));
-    chkShowParsedBoxAlways->setChecked(Config::Read(ini, kShowParsedBoxAlways.For(section)));
+    VisitViewOptions(*this, load);
     // Setting a check box from code emits no clicked signal, so the handler is called directly,
     // after both boxes have their values.
     chkShowParsedBoxClick();
-    txtNearRange->setText(Config::Read(ini, kNearRange.For(section)));
-    txtNearWRange->setText(Config::Read(ini, kNearRangeWord.For(section)));
-    (Config::Read(ini, kNearMeansVerses.For(section)) ? optNearDefVerses : optNearDefWords)->setChecked(true);
+    VisitNearDefaults(*this, load);
     FPixelsPerInch = Config::Read(ini, kPixelsPerInch.For(section));
     // A choice that is no number of a choice leaves the one the view has.
     TSearchBiblesChoice choice;
@@ -87,11 +158,7 @@
         SetInputText(phrase);
     if (rvInput->isVisible())
         rvInput->setFocus();
-    txtSearchHistoryItems->setText(Config::Read(ini, kHistoryMax.For(section)));
-    cmdSearchHistorySeparate->setChecked(Config::Read(ini, kHistorySeparate.For(section)));
-    // The key says "save on exit" and the box says "delete on exit", so the value is inverted here
-    // and again in SaveSettings.
-    cmdDeleteSearchHistoryOnExit->setChecked(!Config::Read(ini, kHistorySaveOnExit.For(section)));
+    VisitHistoryOptions(*this, load);
     // The view's own list is read just when it is both kept and separate; otherwise FHistory stays
     // as it was.
     if (!cmdDeleteSearchHistoryOnExit->isChecked() && cmdSearchHistorySeparate->isChecked())
@@ -112,48 +179,25 @@
 void TfmBibleSearch::SaveSettings(TTntCustomIniFile& ini, const QString& section) {
     if (TDockablePanel* panel = DockablePanelOf(this))
         Config::Write(ini, kAlwaysFloating.For(section), panel->DockableTo() == TDockableTo());
-    Config::Write(ini, kExpandAll.For(section), cmdExpandAll->isChecked());
-    Config::Write(ini, kShowText.For(section), cmdShowText->isChecked());
-    Config::Write(ini, kBoolean.For(section), optBoolean->isChecked());
-    Config::Write(ini, kDefaultOr.For(section), optDefOR->isChecked());
-    Config::Write(ini, kBreakNear.For(section), chkBreakNEAR->isChecked());
-    Config::Write(ini, kBreakBooks.For(section), optBreakBKs->isChecked());
-    Config::Write(ini, kWholeWords.For(section), chkWholeWord->isChecked());
-    Config::Write(ini, kIgnoreCase.For(section), chkIgnoreCase->isChecked());
+    const auto save = [&ini, &section](const auto& key, const auto& control) {
+        Config::Write(ini, key.For(section), ControlValue(control));
+    };
+    VisitToolBar(*this, save);
+    VisitSearchOptions(*this, save);
     // An empty custom range is not written, so a range stored earlier under this key stays.
     if (!FCustomRange.empty())
         TfrmDefineRanges::WriteNamedRange(FCustomRange, ini, kUserRange.For(section));
     Config::Write(ini, kRange.For(section), cmbRange->currentIndex());
     Config::Write(ini, kTab.For(section), tabs->currentIndex());
-    Config::Write(ini, kAutoExpand.For(section), chkAutoExpand->isChecked());
-    Config::Write(ini, kAutoSizeFont.For(section), chkAutoSizeFont->isChecked());
-    Config::Write(ini, kTooltips.For(section), chkTooltips->isChecked());
-    Config::Write(ini, kNoTooltipsInText.For(section), chkNoTooltipsInTextMode->isChecked());
-    Config::Write(ini, kShortBookNames.For(section), chkShortBookNames->isChecked());
-    Config::Write(ini, kCopyAllFromRanges.For(section), chkCopyAllVersesFromRanges->isChecked());
-    Config::Write(ini, kSyncText.For(section), chkSyncVerseText->isChecked());
-    Config::Write(ini, kJumpToOrig.For(section), chkJumpToOrig->isChecked());
-    Config::Write(ini, kShowParsedBox.For(section), chkShowParsedBox->isChecked());
-    Config::Write(ini, kShowParsedBoxAlways.For(section), chkShowParsedBoxAlways->isChecked());
-    // Written as numbers.
-    Config::Write(
-        ini, kNearRange.For(section),
-        QString::number(BibleSearchRules::IntegerTextOr(txtNearRange->text(), QStringLiteral("3")).toInt()));
-    // The fallbacks 3 and 30 are the same ones MakeSearchJob uses. Going through toInt also
-    // normalises the text, so leading zeros are not stored.
-    Config::Write(ini, kNearRangeWord.For(section),
-                  QString::number(
-                      BibleSearchRules::IntegerTextOr(txtNearWRange->text(), QStringLiteral("30")).toInt()));
-    Config::Write(ini, kNearMeansVerses.For(section), optNearDefVerses->isChecked());
+    VisitViewOptions(*this, save);
+    VisitNearDefaults(*this, save);
     Config::Write(ini, kPixelsPerInch.For(section), FPixelsPerInch);
     Config::Write(ini, kSearchBiblesWhich.For(section), int(FSearchBibles));
     if (!ShowsPrompt()) {
         Config::Write(ini, kPhrase.For(section), GetInputText());
         Config::Write(ini, kPhraseFont.For(section), QueryFont());
     }
-    Config::Write(ini, kHistoryMax.For(section), txtSearchHistoryItems->text());
-    Config::Write(ini, kHistorySeparate.For(section), cmdSearchHistorySeparate->isChecked());
-    Config::Write(ini, kHistorySaveOnExit.For(section), !cmdDeleteSearchHistoryOnExit->isChecked());
+    VisitHistoryOptions(*this, save);
 
     // Both lists are emptied before the writes below, which then store empty histories rather than
     // skipping them.
